The Rect and Bounds tests mostly check a rule on one axis or one side and leave its counterparts unchecked. A point below the minimum y of a Rect, a box touching on y or z, and a ray entering through a side face have no expectation today, so a slip confined to one of those axes could pass unnoticed. Please extend the tests to cover these counterparts, along with the untested Rect edge, corner and position setters, rectangles with a single negative size, and per-axis Bounds expansion. Existing checks must stay.

The weakness is one of coverage, not of behaviour. Rect and Bounds write out their border comparisons separately for each axis, so x, y and z are independent pieces of code even though they follow the same rule. A test that exercises x therefore says nothing about y or z, and the typical mistake in such code is a copied line in which one letter was not changed.

The table of points for Rect::Contains shows this clearly. It holds (10, 5) and (5, 10) for the two maximum edges, but only (-0.01, 5) for a point beyond a minimum edge. If the comparison against yMin() disappeared, all five present points would still give the expected answers, because none of them has a negative y. With (5, -0.01) in the table, that mistake makes Contains return true where false is expected, so the loop fails and prints the point. I also want (9.99, 0) and (0, 9.99), which sit on the minimum edge of one axis and just short of the maximum edge of the other, so they pin the inclusive and exclusive rules together.

The inverted rectangle has a similar gap. Rect(10, 10, -10, -10) has both sizes negative, so the flip of the width and the flip of the height are only ever needed at the same time. Each flip is a separate branch, and one should not depend on the other. Rect(10, 0, -10, 10) needs only the width flipped and Rect(0, 10, 10, -10) needs only the height flipped, yet both cover 0 to 10 on each axis. The point (2, 7) must be found in both when the flag is true and in neither when it is false. Passing false explicitly also exercises the other side of that parameter, which the plain Contains(Vector2) call does not reach.

For Overlaps, the touching checks use a neighbour starting at x = 10 and one ending at y = 0. That pins one side of each axis. The neighbours Rect(-5, 0, 5, 5), which ends at x = 0, and Rect(0, 10, 5, 5), which starts at y = 10, supply the other two sides. I add Rect(-4, -4, 5, 5) as a positive case, because it reaches only 1 unit past the minimum corner, whereas Rect(9, 9, 5, 5) does the same at the maximum corner.

The setters deserve a sequence of their own, since mutating the rectangle in the Contains test would muddle that test. Starting from Rect(10, 20, 30, 40), SetYMin(0) has to keep the maximum y of 60, so the height becomes 60. SetXMax(15) then leaves a width of 5. SetPosition must move the corner without touching the size, while SetMin must keep the maximum corner, so from Rect(1, 2, 5, 60) the call SetMin(Vector2(4, 12)) gives Rect(4, 12, 2, 50). Having those two calls next to each other makes the difference between moving and stretching explicit. The numbers differ on x and y throughout, so swapped components show up.

In the Bounds chain, the step Expand(2) is followed only by a check of Min(). A wrong implementation that shifted the box instead of growing it could satisfy that check, so I also expect Max() to be (6, 12, 5). The overload that takes a vector then gets the amounts 2, 4 and 6, which must move the faces by 1, 2 and 3. That gives a minimum of (-3, -4, -6) and a maximum of (7, 14, 8). Three unequal amounts matter here, because equal ones would hide a component used twice.

After that step I encapsulate the point (0, 0, -10). It lies within the box on x and y, so only the minimum z may change, from -6 to -10, and the maximum corner has to stay at (7, 14, 8). The chain then continues with SetMinMax, which replaces both corners, so the expectations after it do not depend on the additional steps.

Bounds::Contains and Bounds::Intersects count their faces as inside, and the present checks probe both sides of the limit only at positive x: (1.01, 0, 0) is outside, a box centred at (2, 0, 0) touches, and one at (3, 0, 0) is separate. If the z comparison were missing from Contains, (1, 1, 1) would still be inside and (1.01, 0, 0) would still be outside, so both checks would pass.

Here I prefer a loop over the three axes and two signs to a list of two dozen literal lines. Vector3 can be indexed by axis, so a single offset vector can serve four checks: 1 is inside, 1.01 is outside, a box of size 2 at offset 2 touches, and the same box at 2.01 does not. The cost of a loop is that a failing line no longer identifies the case, so SCOPED_TRACE names the axis and side. The explicit checks above the loop stay, because they are the easiest ones to read.

For IntersectRay, the remaining faces of the box centred at (0, 0, 10) can share one table of directions. A ray that starts 10 units before the centre and points at it must report 9, since the half-size is 1. For Vector3::Back() the origin is (0, 0, 20) and the entry point is at z = 11. The negative directions are the interesting ones, because there the larger face coordinate is the one reached first. Starting 10 units past the centre with the same direction puts the box behind the ray, which must be a miss.

Two parallel misses complete that test: y = 2 with a forward ray, and z = 8 with a ray to the right, where the box spans 9 to 11 on z. I use only unit directions, so the expected 9 does not depend on how the distance scales with a longer direction vector. That scaling is a separate question and does not belong to this work.

All expected values are small numbers, and the limits are either hit exactly or missed by at least 0.01, which is well above float rounding at this scale. No check relies on a tolerance to decide between inside and outside. The existing expectations remain as they are, and the whole change stays within the tests.

@@ -30,13 +30,34 @@
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
 }
 
+TEST(Rect, RemainingEdgeAndCornerSetters) {
+  Rect r(10, 20, 30, 40);
+  r.SetYMin(0);  // keeps the maximum y of 60
+  EXPECT_EQ(r, Rect(10, 0, 30, 60));
+  r.SetXMax(15);
+  EXPECT_EQ(r, Rect(10, 0, 5, 60));
+  // Only the corner moves here, the size stays.
+  r.SetPosition(Vector2(1, 2));
+  EXPECT_EQ(r, Rect(1, 2, 5, 60));
+  // The maximum corner stays at (6, 62), so the size becomes 6 - 4 = 2 and 62 - 12 = 50.
+  r.SetMin(Vector2(4, 12));
+  EXPECT_EQ(r, Rect(4, 12, 2, 50));
+  r.SetMax(Vector2(7, 20));
+  EXPECT_EQ(r, Rect(4, 12, 3, 8));
+  EXPECT_EQ(r.min(), Vector2(4, 12));
+  EXPECT_EQ(r.max(), Vector2(7, 20));
+}
+
 TEST(Rect, ContainsIncludesMinimumEdgesOnly) {
   const Rect r(0, 0, 10, 10);
   struct Case {
     Vector2 point;
     bool inside;
   };
-  const Case cases[] = {{{0, 0}, true}, {{5, 5}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-0.01f, 5}, false}};
+  const Case cases[] = {
+      {{0, 0}, true},   {{5, 5}, true},   {{9.99f, 0}, true},   {{0, 9.99f}, true},
+      {{10, 5}, false}, {{5, 10}, false}, {{-0.01f, 5}, false}, {{5, -0.01f}, false},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
   }
@@ -45,6 +66,13 @@
   const Rect inverted(10, 10, -10, -10);
   EXPECT_FALSE(inverted.Contains(Vector2(5, 5)));
   EXPECT_TRUE(inverted.Contains(Vector3(5, 5, 0), true));
+  // A single negative size already needs the flag. Both of these cover 0 to 10 on both axes as well.
+  const Rect widthInverted(10, 0, -10, 10);
+  EXPECT_FALSE(widthInverted.Contains(Vector3(2, 7, 0), false));
+  EXPECT_TRUE(widthInverted.Contains(Vector3(2, 7, 0), true));
+  const Rect heightInverted(0, 10, 10, -10);
+  EXPECT_FALSE(heightInverted.Contains(Vector3(2, 7, 0), false));
+  EXPECT_TRUE(heightInverted.Contains(Vector3(2, 7, 0), true));
 }
 
 TEST(Rect, OverlapsExcludesTouchingEdges) {
@@ -52,6 +80,10 @@
   EXPECT_TRUE(r.Overlaps(Rect(9, 9, 5, 5)));
   EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
   EXPECT_FALSE(r.Overlaps(Rect(0, -5, 5, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(-5, 0, 5, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(0, 10, 5, 5)));
+  // Reaches 1 past the minimum corner on both axes.
+  EXPECT_TRUE(r.Overlaps(Rect(-4, -4, 5, 5)));
   EXPECT_TRUE(r.Overlaps(Rect(2, 2, 1, 1)));
   // The negative size makes this span 7 to 12, which reaches into r.
   EXPECT_TRUE(r.Overlaps(Rect(12, 12, -5, -5), true));
@@ -73,6 +105,15 @@
   // The amount is added to the full size, so each face moves out by 1.
   b.Expand(2);
   EXPECT_EQ(b.Min(), Vector3(-2, -2, -3));
+  EXPECT_EQ(b.Max(), Vector3(6, 12, 5));
+  // With a vector each axis has its own amount, so the faces move out by 1, 2 and 3.
+  b.Expand(Vector3(2, 4, 6));
+  EXPECT_EQ(b.Min(), Vector3(-3, -4, -6));
+  EXPECT_EQ(b.Max(), Vector3(7, 14, 8));
+  // Only the z minimum moves: the point lies within the box on x and y.
+  b.Encapsulate(Vector3(0, 0, -10));
+  EXPECT_EQ(b.Min(), Vector3(-3, -4, -10));
+  EXPECT_EQ(b.Max(), Vector3(7, 14, 8));
   b.SetMinMax(Vector3(0, 0, 0), Vector3(2, 2, 2));
   EXPECT_EQ(b.center, Vector3(1, 1, 1));
   EXPECT_EQ(b.Size(), Vector3(2, 2, 2));
@@ -84,6 +125,21 @@
   EXPECT_FALSE(b.Contains(Vector3(1.01f, 0, 0)));
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));  // touching faces
   EXPECT_FALSE(b.Intersects(Bounds(Vector3(3, 0, 0), Vector3(1, 1, 1))));
+  // The same limits hold at all six faces.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      Vector3 offset;
+      offset[axis] = side;
+      EXPECT_TRUE(b.Contains(offset));
+      offset[axis] = side * 1.01f;
+      EXPECT_FALSE(b.Contains(offset));
+      offset[axis] = side * 2.0f;
+      EXPECT_TRUE(b.Intersects(Bounds(offset, Vector3(2, 2, 2))));
+      offset[axis] = side * 2.01f;
+      EXPECT_FALSE(b.Intersects(Bounds(offset, Vector3(2, 2, 2))));
+    }
+  }
   // Each axis is clamped on its own: 5 becomes 1, 0.5 is already inside, and -3 becomes -1.
   EXPECT_EQ(b.ClosestPoint(Vector3(5, 0.5f, -3)), Vector3(1, 0.5f, -1));
   EXPECT_EQ(b.ClosestPoint(Vector3(0.2f, 0.3f, 0.4f)), Vector3(0.2f, 0.3f, 0.4f));
@@ -105,6 +161,18 @@
   // from the earlier hit must be overwritten.
   ASSERT_TRUE(b.IntersectRay(Vector3(0, 0, 10), Vector3::Up(), distance));
   EXPECT_EQ(distance, 0.0f);
+  // The other five faces. A ray that starts 10 before the centre enters after 9, and one that
+  // starts 10 past it has the box behind it.
+  const Vector3 directions[] = {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down(), Vector3::Back()};
+  for (const Vector3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << direction.x << "," << direction.y << "," << direction.z);
+    ASSERT_TRUE(b.IntersectRay(b.center - direction * 10.0f, direction, distance));
+    EXPECT_FLOAT_EQ(distance, 9.0f);
+    EXPECT_FALSE(b.IntersectRay(b.center + direction * 10.0f, direction));
+  }
+  // Parallel misses on the other two axes: y = 2 is above the box and z = 8 is in front of it.
+  EXPECT_FALSE(b.IntersectRay(Vector3(0, 2, 0), Vector3::Forward()));
+  EXPECT_FALSE(b.IntersectRay(Vector3(0, 0, 8), Vector3::Right()));
 }
 
 }  // namespace
